The document stream test only covers a file whose first top-level record is the document itself. The reader promises more: it accepts `zvk_document` as any of the first five top-level records and refuses it further back. Nothing here would notice if that limit moved by one, or if records inside a preceding composite were counted as well. Please cover both sides of the limit: a document in fifth place is recognised and loads, and one in sixth place is not recognised and fails to load with a reason. The existing checks and the existing fuzz seed stay.

The present test opens a `COStreamBinary` and immediately writes the record `zvk_document`, so the document is always the first top-level record. The file's opening comment speaks of unrelated records, but the one written here, `plenarix_collection`, lies inside the document. The test therefore exercises the search for the type record within the document, while the search for the document within the file succeeds on its first step.

That outer search has a stated rule. `StreamDocumentReader::EnterDocument` enters `zvk_document` when it is one of the first five top-level records and otherwise answers 0. `IsStreamDocumentFile` and `LoadStreamDocument` probably both go through it. A host may put records of its own before the document, so a limit that shrinks by accident would make valid files unreadable. A limit that grows would make the reader claim files it should leave alone.

The two positions worth testing are the ones next to the limit. With four records in front, the document is the fifth, and I expect a non-zero answer from `IsStreamDocumentFile` and 1 from `LoadStreamDocument`. With five in front it is the sixth, and I expect 0 from both. A document in second or third place would pass under almost any wrong limit, so it would add little.

The form of the preceding records matters too. If each were a plain integer, a reader that walked into composites and counted their contents would go unnoticed. I make each one a composite named `annex` with a single `nested` integer inside. Four of them put four names at top level and four more one level down. A reader that counted both would have used up its five records by the third composite and would miss the document in fifth place. The same shape also requires the reader to skip a whole composite, its end marker included, before it reads the next name.

All three cases need the same thermogram and the same document, so the writing belongs in one function. I turn the first part of the existing test into `WriteDocument`, which takes the path, the number of leading records and a seed name. Copying the writer into each new test would repeat the hand-written record layout three times, and the copies could drift apart. A parameterised test would fit the accepted positions, but the refused one has different expectations and would need a branch in the body. A plain function keeps each test's expectations readable on their own.

`WriteDocument` uses `ASSERT_TRUE`, which works only in a function returning `void` and leaves only that function when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Save` stops the test there instead of leading to a confusing load error on a half-written file. The function also keeps the step that reads the finished file back for `SaveFuzzSeed`. That keeps the inner block around the writer meaningful, because the writer must still be gone before the file is opened for reading.

The existing case passes 0 leading records and the seed name `universal_thermogram`. With 0 the loop writes nothing, `zvk_document` is again the first record, and the seed keeps its folder and name. Its checks of the type, the size and the title stay where they are, and the test gets its own `universal` reference because the type check still needs one. The other two documents go to the same corpus folder as `document_fifth_record` and `document_sixth_record`. They make useful fuzz inputs because they sit at a limit, and `SaveFuzzSeed` writes only when seeds are being updated, so a normal run leaves the corpus alone.

For the accepted file I check the width of 4 and the height of 3 after the load. This shows that the reader reached the thermogram itself and did not merely answer 1. For the refused file I check that `error` is not empty, because `LoadStreamDocument` promises the reason together with its 0. I do not compare the text, since the promise says nothing about its wording and a test that fixed it would break on a harmless rephrasing.

No production code has to change, because both expectations follow from what the reader already promises. The comment at the top of the file should mention the position rule, since the tests now cover it, and the comment above the writer should explain the leading records and the seed. I leave temperatures out of the new cases: the place of the document in the file has no bearing on how pixels are encoded.

@@ -1,5 +1,6 @@
 // A thermogram stored in a document stream by the universal type: found by its type record
-// behind unrelated records, loaded with its pixels and given the file's title.
+// behind unrelated records, loaded with its pixels and given the file's title. The document itself
+// is accepted as one of the first five top-level records and refused behind them.
 #include "basalt/OStreamBinary.h"
 #include "kalo/core/StreamDocument.h"
 #include "kalo/core/Thermo.h"
@@ -20,8 +21,10 @@
 using namespace quarnet;
 
 // The outer records are written by hand and only the image record comes from the universal type's
-// own Save, so the test covers how LoadStreamDocument finds its way through the document.
-TEST(StreamDocumentLoadTest, ThermogramLoadsFromItsTypeRecord)
+// own Save, so the tests cover how LoadStreamDocument finds its way through the document.
+// At top level, leadingRecords unrelated records stand before the document. The finished file is
+// offered as a fuzz seed under seedName.
+void WriteDocument(const std::string& path, int leadingRecords, const char* seedName)
 {
     CRefcountPtr<CThermo> source = CThermo::Create();
     source->m_typeId = test::kLinearTypeId;
@@ -35,12 +38,20 @@
     for (int i = 0; i < 12; ++i)
         source->m_raw[i] = static_cast<WORD>(2900 + 5 * i);
 
-    test::TempDir dir;
-    const std::string path = dir.File("Halle 3.zvk");
     CKaloType& universal = GetKaloTypeDrastic();
     {
         // The block ends the writer's life before the file is opened again for reading below.
         COStreamBinary out(path.c_str());
+        // Each leading record is a composite, whose inner record must not count as one of the
+        // top level.
+        for (int i = 0; i < leadingRecords; ++i)
+        {
+            out.BeginRecordOut("annex");
+            out.BeginCompositeOut();
+            out.BeginRecordOut("nested");
+            out.WriteInt(i);
+            out.EndCompositeOut();
+        }
         out.BeginRecordOut("zvk_document");
         out.BeginCompositeOut();
         out.BeginRecordOut("plenarix_collection");
@@ -58,8 +69,16 @@
     }
 
     std::ifstream saved(path, std::ios::binary);
-    test::SaveFuzzSeed("libs/kalo/fuzz/corpus/stream_document", "universal_thermogram",
+    test::SaveFuzzSeed("libs/kalo/fuzz/corpus/stream_document", seedName,
                        std::vector<uint8_t>{std::istreambuf_iterator<char>(saved), {}});
+}
+
+TEST(StreamDocumentLoadTest, ThermogramLoadsFromItsTypeRecord)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("Halle 3.zvk");
+    CKaloType& universal = GetKaloTypeDrastic();
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, 0, "universal_thermogram"));
 
     CRefcountPtr<CThermo> loaded = CThermo::Create();
     CString error;
@@ -75,4 +94,31 @@
     EXPECT_TRUE(loaded->m_presence & CThermo::pfFileTitle);
 }
 
+TEST(StreamDocumentLoadTest, DocumentLoadsAsTheFifthTopLevelRecord)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("fifth.zvk");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, 4, "document_fifth_record"));
+
+    EXPECT_NE(IsStreamDocumentFile(CString(path.c_str())), 0);
+    CRefcountPtr<CThermo> loaded = CThermo::Create();
+    CString error;
+    ASSERT_EQ(LoadStreamDocument(CString(path.c_str()), loaded, CKalo::lfPixels, &error), 1) << error.GetString();
+    EXPECT_EQ(loaded->m_width, 4);
+    EXPECT_EQ(loaded->m_height, 3);
+}
+
+TEST(StreamDocumentLoadTest, DocumentIsRefusedAsTheSixthTopLevelRecord)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("sixth.zvk");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(path, 5, "document_sixth_record"));
+
+    EXPECT_EQ(IsStreamDocumentFile(CString(path.c_str())), 0);
+    CRefcountPtr<CThermo> loaded = CThermo::Create();
+    CString error;
+    EXPECT_EQ(LoadStreamDocument(CString(path.c_str()), loaded, CKalo::lfPixels, &error), 0);
+    EXPECT_FALSE(error.IsEmpty());
+}
+
 } // namespace
